The frame timer tests leave part of the timer's public behaviour unchecked. Please add cases for a section whose list gives a time for every interval, and for a looping timer asked about a given moment while the clock stands elsewhere. Also cover stopping a timer by hand, including the recorded stop time, and a copy that keeps running when its original is stopped. A started timer built from keys in code should be shown to count as started but not as running. Animations and motions rest on these answers, so a regression should fail here first. Existing checks stay as they are.

The keys check after the first load covers a section whose Times list is one entry short: 100 and 300 are given, and 500 comes from repeating the last step. The next load has no Times at all. Both cases exercise the fallback for missing times. A complete list is the plain case, and it needs its own check, because a loader that always appended one more step would still satisfy the short-list expectation. With section 4 the keys should be 0, 100, 200 and 300, and the total 300 rather than 400.

CFrameTimer declares GetAt beside GetCurrent, and the difference matters: GetCurrent takes the moment from the game clock, while GetAt takes it from its argument. C2DMotion has the matching pair GetPosition and GetPositionAt, and the motion probably passes its time straight to GetAt. A mistake there would show up in a motion check only as a wrong point, which is harder to trace than a wrong key or percentage. I therefore want to ask the timer directly.

To make that check meaningful, the clock has to disagree with the time in the question. I start the looping timer at clock 0 and then leave the clock at 150. Asking about 250 must give key 3 at 50 percent, because 250 is halfway from 200 to 300. An implementation that read the clock by mistake would answer key 2 at 50 percent and fail. The times 25 and 175 give key 1 at 25 percent and key 2 at 75 percent, and 375 wraps round the total of 300 to 75, which is key 1 at 75 percent. A last GetCurrent call confirms that the questions leave the clock-based answer at key 2, 50 percent.

These questions share one shape, so a small static helper in the fixture next to SetClock is better than repeating two output variables and three expectations four times. It takes the timer by non-const reference, since GetAt is not a const member. SCOPED_TRACE puts the time into the failure message, because otherwise every failure would point at the same lines inside the helper. The percentage is compared with a tolerance of 0.01, as it is a floating-point result.

Stopping is the other half of Start. The header says that a call with run false stops at the game clock's time. I start section 4 at 1000, move the clock to 1250 and stop it, so GetStopTime should be 1250 and both IsStarted and IsRunning should be false. The start time of 1000 and the looping flag are checked before the stop, while the timer is still running. I do not assert what a stopped timer answers to GetCurrent, because the header does not promise anything about that.

The same test is a good place for CopyTo, which assigns the whole timer, including its running state and start time. If I copy before stopping the original, the copy must still run afterwards. At 1250 it is 250 ms into its loop, so it reports key 3 at 50 percent. This catches both a copy that loses its state and a stop that reaches across to the other object.

The two state queries also deserve a direct contrast. IsStarted returns the running flag alone, whereas IsRunning also wants keys and a section number other than -1. In the AddKey test the timer is built from 0 and 500 in code and then started, and today only IsStarted is checked at that point. IsRunning must be false there. I put the expectation before AddKey(900) stops the timer, because after that call it would be false for a different reason.

I stay away from times that fall exactly on a key, since either the end of one segment or the beginning of the next would be a reasonable answer, and the declarations do not settle which one applies. All the chosen times lie strictly inside a segment. The new cases use functions that the headers already declare, so nothing outside the tests has to change, and the existing expectations keep their values.

@@ -37,6 +37,15 @@
         g_FrameClock = CFrameClock{};
     }
     static void SetClock(uint32_t ms) { g_FrameClock.gameClock = ms; }
+    // Asks the timer about `time` instead of the clock's time.
+    static void ExpectSegmentAt(CFrameTimer& t, float time, int key, float percent) {
+        SCOPED_TRACE(time);
+        int next = 0;
+        float pct = -1;
+        EXPECT_TRUE(t.GetAt(time, next, pct));
+        EXPECT_EQ(next, key);
+        EXPECT_NEAR(pct, percent, 0.01f);
+    }
     test::TempDir dir{true};
 };
 
@@ -47,6 +56,10 @@
     // from the list repeats the last step: 300 + (300 - 100) = 500. Without Times the step is 1.
     EXPECT_EQ(t.GetKeys(), (std::vector<float>{0, 100, 300, 500}));
     EXPECT_EQ(t.GetTotal(), 500.0f);
+    // A list with a time for every interval gets no further step.
+    ASSERT_TRUE(t.Load("t.ini", 4));
+    EXPECT_EQ(t.GetKeys(), (std::vector<float>{0, 100, 200, 300}));
+    EXPECT_EQ(t.GetTotal(), 300.0f);
     ASSERT_TRUE(t.Load("t.ini", 2));
     EXPECT_EQ(t.GetKeys(), (std::vector<float>{0, 1, 2}));
     EXPECT_FALSE(t.Load("t.ini", 9));
@@ -98,6 +111,7 @@
     EXPECT_EQ(t.GetKeys(), (std::vector<float>{0, 500}));
     t.Start(true, true);
     EXPECT_TRUE(t.IsStarted());
+    EXPECT_FALSE(t.IsRunning()); // wants a section number, which keys from code do not give
     EXPECT_TRUE(t.AddKey(900)); // stops the running timer
     EXPECT_FALSE(t.IsStarted());
     EXPECT_EQ(t.GetStartTime(), -1.0f);
@@ -112,6 +126,48 @@
     EXPECT_EQ(t.GetNumber(), 0);
     EXPECT_EQ(t.GetScriptFile(), "./scripts/default.ini");
     EXPECT_FALSE(t.SetNumber(-1));
+}
+
+TEST_F(TimerScripts, AnswersForAGivenTime) {
+    CFrameTimer t;
+    ASSERT_TRUE(t.Load("t.ini", 4)); // keys 0, 100, 200, 300
+    SetClock(0);
+    t.Start(true, true);
+    // The clock stays at 150, so an answer taken from it would be key 2 at 50 percent every time.
+    SetClock(150);
+    ExpectSegmentAt(t, 250.0f, 3, 50.0f);
+    ExpectSegmentAt(t, 25.0f, 1, 25.0f);
+    ExpectSegmentAt(t, 175.0f, 2, 75.0f);
+    ExpectSegmentAt(t, 375.0f, 1, 75.0f); // 75 ms into the second loop
+    int next = 0;
+    float pct = -1;
+    EXPECT_TRUE(t.GetCurrent(next, pct));
+    EXPECT_EQ(next, 2);
+    EXPECT_NEAR(pct, 50.0f, 0.01f);
+}
+
+TEST_F(TimerScripts, StopLeavesACopyRunning) {
+    CFrameTimer t;
+    ASSERT_TRUE(t.Load("t.ini", 4));
+    SetClock(1000);
+    t.Start(true, true);
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_TRUE(t.IsLooping());
+    EXPECT_EQ(t.GetStartTime(), 1000.0f);
+    CFrameTimer copy;
+    t.CopyTo(copy);
+    SetClock(1250);
+    t.Start(false, true);
+    EXPECT_FALSE(t.IsStarted());
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(t.GetStopTime(), 1250.0f);
+    // The copy took over the start at 1000, so it is halfway from key 200 to key 300.
+    EXPECT_TRUE(copy.IsRunning());
+    int next = 0;
+    float pct = -1;
+    EXPECT_TRUE(copy.GetCurrent(next, pct));
+    EXPECT_EQ(next, 3);
+    EXPECT_NEAR(pct, 50.0f, 0.01f);
 }
 
 TEST_F(TimerScripts, MotionMovesAlongItsWaypoints) {
